Contact and group menu choices have to reach the person or group they were made for. Today a contact without an e-mail cannot be reliably renamed or ignored, because the answer is matched by e-mail alone. Temporary contacts that share an id can be confused when the menu opens or a removal is confirmed. A list replaced while a menu is open leaves the choice on a stale contact or group. Renaming a vanished group must never offer to create one. A contact menu, or a rename or removal dialog, should close when a newly loaded list lacks its subject, and confirming a rename for a vanished contact should close the dialog.

The common thread here is how a choice remembers its subject between the moment the user starts and the moment the answer arrives. The present code does this in three different ways. rename() and ignore() keep the e-mail, remove() keeps the contact id, and showMenu() keeps a raw pointer across menu->exec(). Each way fails for some kind of contact or at some moment, so I want one notion of identity that they all use.

The e-mail key fails for a contact that has none. performAction() already allows for such contacts, since its key falls back to the first phone. In rename(), the captured email is then an empty string, and contactWithEmail() with an empty string cannot single out one person. If it finds nothing, the handler returns with the dialog still open, so pressing the button appears to have no effect. If it finds something, that is merely some contact without an address. The same weakness sits in the callback of ignore().

The id key fails for temporary contacts. The group's own duplicate check treats certain temporary ids as shared and compares the e-mail as well, and the list's lookups return the first contact in list order on a tie. So contactWithId() can return a different stranger from the one clicked. That affects showMenu(), which resolves the row by ContactIdRole alone, and the accepted handler in remove(), where the mistake would delete the wrong person.

The pointer in showMenu() is a lifetime problem. exec() runs a nested event loop, so network events are still handled while the menu is open. If a new list arrives then, the old contact and group objects are probably destroyed, yet the code goes on to pass contact to performAction() or group to performGroupAction(). The dialogs already avoid this by looking their subject up again, and the menu should do the same.

My answer is a small value, ContactRef, holding the id and the e-mail together, with findContact() to turn it back into a live object. It first asks contactWithId() and accepts the result only if the e-mail agrees too. If it does not, it scans contacts() for the exact pair, which is what a shared id needs. The scan costs time proportional to the list, but it runs only when the first lookup does not match, after a user's click or a list load, so I see no reason for another index.

If no contact has the exact pair, findContact() falls back to contactWithEmail(), but only for a non-empty e-mail. This matters because a stranger may be added properly while a dialog is open and so get a different id. rename() and ignore() follow the person through such a change today, and I want to keep that. For remove() it is new, but it fits: outside group 103 the question names the contact by e-mail, so the person with that e-mail is the one the user agreed to remove. Without an e-mail there is no safe second guess, and the result is null.

Take a phone contact with id 12 and no e-mail that the user renames. Under the present lines the handler calls contactWithEmail() with an empty string, and the id 12 plays no part. Under the new lines the reference is 12 with an empty e-mail, contactWithId(12) returns the contact, both parts agree, and renameRefusal() and then renameContact() receive the right object.

Now take two temporary contacts that both have id 7 but different e-mails, and a right click on the second. At present contactWithId(7) returns the first in list order, so the menu describes the first and acts on it. With the new lines the reference comes from ContactIdRole and EmailRole of the clicked row. The first contact fails the e-mail comparison, the scan reaches the second, and the menu describes that one. If the user then confirms a removal, the same reference finds the second contact again.

After exec() returns, showMenu() looks the contact up once more and stops if it has gone. For a group it keeps only the id and calls groupWithId() after the choice. A missing group must not suppress the whole menu, because adding a contact, creating a group, or expanding and collapsing do not depend on the clicked group. So a null group still goes to performGroupAction().

That makes one existing detail important. Action 2 calls nameGroup(group) without a check, and nameGroup() takes null to mean a new group. A rename whose group has vanished would therefore open an empty dialog and create a group from the answer. I guard that action as the removal under action 3 is already guarded. A direct caller passing null with action 2 now gets no dialog, while action 1 remains the way to ask for a new group.

There is also the question of what the user sees when the subject disappears. A rename or removal dialog about a contact that is no longer there can only lead to an answer with no effect. I connect listLoaded to these dialogs, the contact menu and the group rename dialog, and close them if the new list lacks their subject. I choose this signal rather than a model reset because the old list goes before the new one is filled, so an earlier check would close dialogs for contacts that are about to come back. By the controller's description the new list is complete when loading finishes, but the exact point at which the signal is emitted is worth checking.

A contact can also leave outside a full load, and for that the handlers still check for themselves. In rename() I close the dialog when the lookup gives null, since no other name would help, and nameGroup() already closes in that situation. An invalid name still leaves the dialog open, and so does a refusal. The ignore alert is different: KivAlertPresenter offers only present(), so the alert cannot be withdrawn, and an answer for a missing contact simply does nothing.

I considered replacing exec() with a non-blocking popup, which would remove the nested event loop. It would also make showMenu() return before the choice is made, which changes the order that anything driving the menu may rely on, and it would still need the same lookup in its callback. Keeping QPointer is not possible either, because contacts and groups are not QObjects. The connections use the widget as their context, so they end with it and nothing has to be undone by hand.

Tests should pin down the identity rules first: renaming and ignoring a contact without an e-mail, and removing the second of two temporary contacts with a shared id. They should then replace the list while a dialog is open, once with the contact still present and once without it, expecting the dialog to stay in the first case and close in the second. performGroupAction() with null and action 2 should open nothing. The existing history test calls performAction() directly for history and messages, and those choices only emit signals from the contact passed in, so it should be unaffected.

@@ -3,13 +3,19 @@
  * of services, then turns menu choices into calls on them. showMenu() resolves the clicked row to
  * a contact or group, waits for the menu and hands the chosen number to performAction() or
  * performGroupAction(). Choices that need an answer first open a dialog or alert and finish in a
- * callback, which looks the contact or existing group up again by e-mail or id instead of keeping
- * its pointer.
+ * callback.
+ *
+ * The list can be replaced while a menu, dialog or alert is open, so no pointer into it is kept
+ * meanwhile: a contact is remembered as a ContactRef and a group by its id, and both are looked up
+ * again when the answer comes.
  */
 #include "KivContactActions.h"
 
 #include <QMenu>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "KivAlertPresenter.h"
 #include "KivAvatarWalk.h"
@@ -32,6 +38,56 @@
 #include "KivVisibilityListWindow.h"
 #include "download.h"
 
+namespace {
+
+// What tells one contact from the others while a menu, dialog or alert is open. Neither part is
+// enough alone: temporary contacts can share an id, and a phone contact has no e-mail.
+struct ContactRef {
+    quint32 id = 0;
+    QString email;
+};
+
+ContactRef refTo(const KivContactViewController& contact) {
+    return ContactRef{contact.contactId(), contact.data().email()};
+}
+
+bool matches(const KivContactViewController& contact, const ContactRef& ref) {
+    return contact.contactId() == ref.id && contact.data().email() == ref.email;
+}
+
+// The contact `ref` stands for in the list as it is now, or null when it has gone.
+KivContactViewController* findContact(const KivContactListController& list,
+                                      const ContactRef& ref) {
+    // The usual case: the id belongs to one contact.
+    KivContactViewController* byId = list.contactWithId(ref.id);
+    if (byId && matches(*byId, ref)) return byId;
+    // A shared id gives the first contact that has it, so the others are compared one by one.
+    for (KivContactViewController* contact : list.contacts())
+        if (matches(*contact, ref)) return contact;
+    // The same person may have another id by now, as a stranger who was added to the list. An
+    // empty e-mail says nothing about the person and is not tried.
+    return ref.email.isEmpty() ? nullptr : list.contactWithEmail(ref.email);
+}
+
+// Closes `widget` when a new list has been loaded and `present` says that its subject is not in
+// it. A subject that is in the new list too leaves the widget open. The connection ends with the
+// widget.
+void closeWhenGone(const KivContactListController& list, QWidget& widget,
+                   std::function<bool()> present) {
+    QObject::connect(&list, &KivContactListController::listLoaded, &widget,
+                     [&widget, present = std::move(present)] {
+                         if (!present()) widget.close();
+                     });
+}
+
+// The same for a widget that is about one contact.
+void closeWithContact(const KivContactListController& list, QWidget& widget,
+                      const ContactRef& ref) {
+    closeWhenGone(list, widget, [&list, ref] { return findContact(list, ref) != nullptr; });
+}
+
+}  // namespace
+
 KivContactActions::KivContactActions(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     // Comes before the picture walk is made and is paired with DovDlGlobalFree() in the
@@ -82,7 +138,9 @@
 }
 
 // Shows nothing in multi-selection mode or for a click outside the rows. exec() blocks until the
-// menu closes and returns null when it is dismissed, so no action runs then.
+// menu closes and returns null when it is dismissed, so no action runs then. Events are still
+// handled while it blocks, a new contact list among them, so the contact or group is looked up
+// again afterwards.
 void KivContactActions::showMenu(const QPoint& at) {
     QTreeView& view = services_.window->contactView();
     if (view.selectionMode() == QAbstractItemView::MultiSelection) return;
@@ -92,23 +150,28 @@
     const bool sessionUp = services_.connection->connected();
     KivContactListController& list = *services_.list;
     if (index.data(KivContactListModel::KindRole).toString() == QLatin1String("group")) {
-        KivGroupViewController* group =
-            list.groupWithId(index.data(KivContactListModel::GroupIdRole).toUInt());
+        const quint32 groupId = index.data(KivContactListModel::GroupIdRole).toUInt();
         std::unique_ptr<QMenu> menu(KivContactMenuBuilder::buildGroupMenu(&view));
+        // A group that has gone is passed on as null: most entries do not need it.
         if (QAction* chosen = menu->exec(view.viewport()->mapToGlobal(at)))
-            performGroupAction(group, chosen->data().toInt());
+            performGroupAction(list.groupWithId(groupId), chosen->data().toInt());
         return;
     }
-    KivContactViewController* contact =
-        list.contactWithId(index.data(KivContactListModel::ContactIdRole).toUInt());
+    const ContactRef clicked{index.data(KivContactListModel::ContactIdRole).toUInt(),
+                             index.data(KivContactListModel::EmailRole).toString()};
+    KivContactViewController* contact = findContact(list, clicked);
     if (!contact) return;
     // An unset popupStatus counts as off: the && keeps an empty std::function from being called,
     // which would throw.
     const auto description = KivContactMenu::describe(
         *contact, list, sessionUp, services_.popupStatus && services_.popupStatus());
     std::unique_ptr<QMenu> menu(KivContactMenuBuilder::buildContactMenu(description, &view));
+    closeWithContact(list, *menu, clicked);
     QAction* chosen = menu->exec(view.viewport()->mapToGlobal(at));
     if (!chosen) return;
+    // The pointer from before exec() may be stale by now.
+    contact = findContact(list, clicked);
+    if (!contact) return;
     // A move entry carries the text "move" and its target in the groupId property; other entries
     // carry an action number. The text has to be tested first, since toInt() on "move" gives 0,
     // which would pass for a number.
@@ -118,8 +181,8 @@
         performAction(contact, chosen->data().toInt(), chosen->isChecked());
 }
 
-// `contact` must not be null; showMenu() returns earlier for a row without one. `checked` matters
-// to ContactNotify alone.
+// `contact` must not be null; showMenu() returns earlier for a row without one and for a contact
+// that has left the list while the menu was open. `checked` matters to ContactNotify alone.
 void KivContactActions::performAction(KivContactViewController* contact, int action, bool checked) {
     const KivContactData& data = contact->data();
     // With no e-mail the first phone stands in; with neither, value(0) on the empty list yields an
@@ -181,18 +244,24 @@
 }
 
 // Only opens the dialog; the renaming happens in the nameChosen handler, which closes the dialog
-// after a rename and leaves it open on a refusal, so another name can be tried.
+// after a rename and leaves it open on a refusal, so another name can be tried. It closes the
+// dialog as well when the contact has gone, since no name would help then.
 void KivContactActions::rename(KivContactViewController* contact) {
-    const QString email = contact->data().email();
+    const ContactRef ref = refTo(*contact);
     auto* dialog = new KivNameDialog(services_.text(480), {}, 64, services_.text(1),
                                      services_.text(2), services_.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setName(contact->data().alias());
+    closeWithContact(*services_.list, *dialog, ref);
     // The contact is looked up again: the list may have changed meanwhile.
-    connect(dialog, &KivNameDialog::nameChosen, this, [this, dialog, email](const QString& text) {
-        KivContactViewController* target = services_.list->contactWithEmail(email);
+    connect(dialog, &KivNameDialog::nameChosen, this, [this, dialog, ref](const QString& text) {
         const QString name = KivContactData::validateName(text);
-        if (!target || name.isEmpty()) return;
+        if (name.isEmpty()) return;
+        KivContactViewController* target = findContact(*services_.list, ref);
+        if (!target) {
+            dialog->close();
+            return;
+        }
         // An empty string means the name is acceptable. It has to be asked before renameContact(),
         // while the dialog can still show the reason.
         const QString refusal = operations_->renameRefusal(target, name);
@@ -209,17 +278,19 @@
 void KivContactActions::remove(KivContactViewController* contact) {
     const KivContactData& data = contact->data();
     const QString named = contact->groupId() == 103 ? data.alias() : data.email();
-    // The id is captured, not the pointer, because the list may change while the dialog is open.
-    // If the contact has gone by then, the lookup gives null and nothing is removed.
-    const quint32 id = contact->contactId();
+    // The reference is captured, not the pointer, because the list may change while the dialog is
+    // open. If the contact has gone by then, the lookup gives null and nothing is removed. The id
+    // alone would not do: another temporary contact with the same id could be removed instead.
+    const ContactRef ref = refTo(*contact);
     auto* dialog = new KivRemoveContactDialog(
         services_.text(490), services_.text(491).replace(QLatin1String("%@"), named),
         services_.text(492), services_.text(6), services_.text(7), services_.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    closeWithContact(*services_.list, *dialog, ref);
     // The history choice can still be read here: delete-on-close goes through the event loop, so
     // the dialog outlives this signal.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, id] {
-        if (KivContactViewController* target = services_.list->contactWithId(id))
+    connect(dialog, &QDialog::accepted, this, [this, dialog, ref] {
+        if (KivContactViewController* target = findContact(*services_.list, ref))
             operations_->removeContact(target, dialog->deleteHistory());
     });
     dialog->open();
@@ -234,9 +305,11 @@
     // The order fixes the meaning of the answer: button 0, the first text, is the one that goes
     // ahead.
     alert.buttons = QStringList{services_.text(6), services_.text(7)};
-    const QString email = contact->data().email();
-    services_.alerts->present(alert, [this, email](const KivAlertAnswer& answer) {
-        KivContactViewController* target = services_.list->contactWithEmail(email);
+    const ContactRef ref = refTo(*contact);
+    // An alert cannot be withdrawn once presented, so it stays when the contact goes; the answer
+    // then changes nothing.
+    services_.alerts->present(alert, [this, ref](const KivAlertAnswer& answer) {
+        KivContactViewController* target = findContact(*services_.list, ref);
         // Adds the lowest bit and keeps the others, using the visibility at the time of the
         // answer: 4 becomes 5, and 1 stays 1.
         if (answer.button == 0 && target)
@@ -244,6 +317,8 @@
     });
 }
 
+// `group` is null when the clicked group has left the list while its menu was open. Renaming and
+// removing do nothing then; the other entries do not look at the group.
 void KivContactActions::performGroupAction(KivGroupViewController* group, int action) {
     switch (action) {
         case 0:
@@ -253,7 +328,8 @@
             nameGroup(nullptr);
             break;
         case 2:
-            nameGroup(group);
+            // Null would ask for a new group, which is not what was chosen.
+            if (group) nameGroup(group);
             break;
         case 3:
             if (group) operations_->removeGroup(group);
@@ -284,7 +360,14 @@
     auto* dialog = new KivNameDialog(services_.text(810), services_.text(811), 32,
                                      services_.text(1), services_.text(2), services_.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (group) dialog->setName(group->groupName());
+    if (group) {
+        dialog->setName(group->groupName());
+        // Only a rename depends on a group of the list; the question for a new one stays open.
+        closeWhenGone(*services_.list, *dialog,
+                      [list = services_.list, id = group->groupId()] {
+                          return list->groupWithId(id) != nullptr;
+                      });
+    }
     connect(dialog, &KivNameDialog::nameChosen, this, [this, dialog, groupId](const QString& text) {
         const QString name = KivContactData::validateName(text);
         if (name.isEmpty()) return;
